The polygon colouring checks in the lighting tests light a triangle with a grey light on a grey material. The red, green and blue of a vertex are therefore equal, and a routine that swapped two channels would still pass. Several results are also read at one corner or in one channel. Make these checks tell the channels apart. Cover polygons with four corners under a plain picture and under a z-buffer with flat and smooth shading, flipped vertex normals, and the final averaging and packing into an explicit colour, including fractions out of range or not a number. Library behaviour stays as it is.

The weakness lies in the scene that the polygon test builds. It calls single_light, which moves the eye and light 1 and sets no colours. The comment beside the shared variable want says it outright: the light and material are grey and the channels are equal. Under such a scene r, g and b hold the same three numbers, so handing the green array to the place of the blue one changes nothing that a check could see.

The individual checks narrow this further. After the flat shading call the test compares r[0] with r[2] and says nothing about g or b. After the flipped call it looks at r[0] alone. The vertex normal check reads b[2] alone, against a variable that has received all three channels in turn. In the base colour test the arrays have four entries per channel, yet r[3] and b[3] are the two that are read, and green is never compared.

A second gap is the number of vertices. qqlit3d takes n vertices and uses the normal of the first three, but the test passes 3. A mean that divides by a fixed 3, or a loop that stops after the third vertex, gives the right answer there. Quadrilaterals are probably the common case for surface patches, so I want n = 4 covered as well.

The cheapest way to separate the channels is to tint the light. I keep single_light as it is, because the hand-worked values elsewhere, such as those built from kAmbient and kDiffuse, probably depend on the grey scene. A small helper calls it and then sets the diffuse strength of light 1 to 1, 0.5 and 0.25 for red, green and blue. Tinting the material would also work, but it touches front and back settings that setfce selects, and that would bring in a topic which these tests do not need.

With numbers, take the slanted triangle. Its unit normal is (0, -1, 2) divided by the square root of 5. The first corner sees the light at a cosine of about 0.632 and the third at 0.8. With ambient 0.04 and diffuse 0.8, and with an attenuation of 1, the present scene gives the first corner about 0.546 in all three channels. The tinted scene gives about 0.546, 0.293 and 0.166. Exchanging green and blue is invisible in the first case and obvious in the second.

The same triangle shows what flat shading should keep. The mean of the three corners is about 0.591 in red, 0.315 in green and 0.178 in blue. The test now asks that the first and third corner agree in each channel, and that red is above green and green above blue. That order follows from the tint and needs no constants copied into the test.

For the flipped face I expect the product of scene and material ambient at all three corners and in all three channels. The tint does not disturb this, because it sets the diffuse strength only and a face turned away receives no diffuse light. The same expectation applies to qqlitn3d with flip 1, whose reference points lie below the vertices: the negated normals point down and away from the light above. One lambda in the test serves both calls.

The quadrilateral is chosen so that the fourth corner matters. Its first three corners give a normal along (0, -1, 4), while the fourth is lowered to z = -0.5 and lies off their plane. The red values come out near 0.376, 0.376, 0.428 and 0.699. The mean of four is about 0.470 and the mean of the first three about 0.393, so leaving out the last corner changes the result clearly.

Expected vertex colours in that test come from qqglit, called with the corner's own position and the normal that qqgnvc returns. I prefer this to a second hand-written copy of the illumination formula. The point here is whether the polygon routine passes the right position, normal and channel on, and the formula itself probably has enough cover from the numpy comparison. The tolerance is 1e-12, since I should not demand that two call paths round identically in the last bit.

The quadrilateral goes through three states. Without a z-buffer the explicit colour is the packed mean and the arrays keep the vertex values. With zbuf_active set and the default flat shading, all four vertices take the mean. After shdmod selects smooth shading they have their own colours again. Flat has to come before smooth, because the test relies on the default for flat and never switches back. The flag is cleared at the end, as the neighbouring tests do, because no real z-buffer stands behind it.

finish_polygon and lit_colour_value are declared in the lighting header with exact promises, so they deserve direct checks. I feed four made-up vertices whose means are 0.2, 0.4 and 0.6. These give the components 51, 102 and 153, which are well away from a rounding boundary. A packed value with red in the low byte is then fixed by explicit_colour(51, 102, 153), and a swapped pair gives a different integer.

For values outside the range, one call is enough: -0.5, 2 and a NaN must become 0, 255 and 0. The header says that each fraction is clamped and that a component which is not a number counts as 0. I leave infinity out, because the header does not mention it by name and I do not want the test to settle that question in passing.

In the base colour test I replace the two single reads with a loop over the four vertices and all three channels against qqgrgb of index 255. Nothing in the setup has to change for it. A routine that fills only part of the arrays, or forgets green, now fails there, whereas r[3] and b[3] alone would let some of those mistakes through.

Some comments have to move with the code. The remark that the channels may share one variable becomes false under the tinted light, so it goes together with that variable, and three separate expected values take its place. The summary at the top of the tests gains the polygon colours. No library code is involved, and each new expectation rests on what the headers promise or on relations that the present checks already use.

@@ -1,7 +1,8 @@
 // Lighting and materials: the illumination model against numpy for random
 // scenes, its fixed values, the light and material settings with their
-// refusals, the exchange of the two sides, the lighting query, and the
-// back-face test and normals that the shaded drawers share.
+// refusals, the exchange of the two sides, the lighting query, the colours
+// of polygons channel by channel, and the back-face test and normals that
+// the shaded drawers share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,44 @@
     s->light_pos[2][0] = 1;
 }
 
+// The same light with less green and still less blue. The default light and material are grey, so
+// under them a polygon routine that mixed up two channels would go unseen.
+void tinted_light(PlotState *s)
+{
+    single_light(s);
+    litop3(1, 1, 0.5, 0.25, "DIFF");
+}
+
+// The vertex colours of a polygon, one array per channel as the lighting routines take them.
+struct VertexColours {
+    double r[4], g[4], b[4];
+};
+
+// Each vertex has the model's colour for its own position and the unit normal n.
+void expect_model_colours(PlotState *s, const double *x, const double *y, const double *z, const double *n,
+                          const VertexColours &v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        double r, g, b;
+        qqglit(s, x[i], y[i], z[i], n[0], n[1], n[2], &r, &g, &b);
+        EXPECT_NEAR(v.r[i], r, 1e-12);
+        EXPECT_NEAR(v.g[i], g, 1e-12);
+        EXPECT_NEAR(v.b[i], b, 1e-12);
+    }
+}
+
+// Each vertex has the same colour r, g, b.
+void expect_one_colour(const VertexColours &v, int count, double r, double g, double b)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v.r[i], r, 1e-12);
+        EXPECT_NEAR(v.g[i], g, 1e-12);
+        EXPECT_NEAR(v.b[i], b, 1e-12);
+    }
+}
+
 TEST_F(Lighting, FixedValuesOfTheDefaults)
 {
     single_light(s);
@@ -359,7 +398,7 @@
 TEST_F(Lighting, PolygonsTakeTheMeanOrTheVertexColours)
 {
     light("ON");
-    single_light(s);
+    tinted_light(s);
     // A slanted triangle: its corners see the light at different angles.
     const double x[3] = {-1, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0.5};
     double r[3], g[3], b[3];
@@ -375,23 +414,87 @@
     s->zbuf_active = 1;
     qqlit3d(s, x, y, z, r, g, b, 3, &colour, 0);
     EXPECT_EQ(r[0], r[2]);
+    EXPECT_EQ(g[0], g[2]);
+    EXPECT_EQ(b[0], b[2]);
+    // The means keep the order of the light's tint.
+    EXPECT_GT(r[0], g[0]);
+    EXPECT_GT(g[0], b[0]);
     shdmod("SMOO", "SURF");
     qqlit3d(s, x, y, z, r, g, b, 3, &colour, 0);
     EXPECT_NE(r[0], r[2]);
+    // The ambient light is grey, so without diffuse light the channels are equal again.
+    auto expect_ambient_only = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(r[i], kAmbient * kAmbient);
+            EXPECT_DOUBLE_EQ(g[i], kAmbient * kAmbient);
+            EXPECT_DOUBLE_EQ(b[i], kAmbient * kAmbient);
+        }
+    };
     // Flipped, the face turns away from the light: ambient only.
     qqlit3d(s, x, y, z, r, g, b, 3, &colour, 1);
-    EXPECT_DOUBLE_EQ(r[0], kAmbient * kAmbient);
+    expect_ambient_only();
     // Vertex normals from reference points below each vertex.
     const double cx[3] = {-1, 1, 0}, cy[3] = {0, 0, 1}, cz[3] = {-2, -2, -1.5};
     // A normal runs from the reference point to its vertex. For the third corner that is (0, 1,
     // 0.5) minus (0, 1, -1.5), or (0, 0, 2), which has the direction (0, 0, 1) used in the check.
     qqlitn3d(s, x, y, z, cx, cy, cz, r, g, b, 3, &colour, 0);
-    double want;
-    // All three channels may share one variable because the light and material are grey here and
-    // the channels are equal.
-    qqglit(s, 0, 1, 0.5, 0, 0, 1, &want, &want, &want);
-    EXPECT_DOUBLE_EQ(b[2], want);
+    double wr, wg, wb;
+    qqglit(s, 0, 1, 0.5, 0, 0, 1, &wr, &wg, &wb);
+    EXPECT_DOUBLE_EQ(r[2], wr);
+    EXPECT_DOUBLE_EQ(g[2], wg);
+    EXPECT_DOUBLE_EQ(b[2], wb);
+    // The flip negates the vertex normals, which then point down and away from the light.
+    qqlitn3d(s, x, y, z, cx, cy, cz, r, g, b, 3, &colour, 1);
+    expect_ambient_only();
     // The flag was set by hand without opening a z-buffer, so it is cleared before the test ends.
+    s->zbuf_active = 0;
+}
+
+TEST_F(Lighting, FourCornersShareTheNormalOfTheFirstThree)
+{
+    light("ON");
+    tinted_light(s);
+    // The fourth corner lies off the plane of the others and is the brightest, so a mean that left
+    // it out would be clearly darker.
+    const double x[4] = {-1, 1, 1, -1}, y[4] = {-1, -1, 1, 1}, z[4] = {0, 0, 0.5, -0.5};
+    double n[3];
+    qqgnvc(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], &n[0], &n[1], &n[2], 0);
+    VertexColours v;
+    int colour = -1;
+    qqlit3d(s, x, y, z, v.r, v.g, v.b, 4, &colour, 0);
+    expect_model_colours(s, x, y, z, n, v, 4);
+    const double mr = (v.r[0] + v.r[1] + v.r[2] + v.r[3]) / 4;
+    const double mg = (v.g[0] + v.g[1] + v.g[2] + v.g[3]) / 4;
+    const double mb = (v.b[0] + v.b[1] + v.b[2] + v.b[3]) / 4;
+    EXPECT_EQ(colour, lit_colour_value(mr, mg, mb));
+    // Flat shading is the default, so it is tried before the switch to smooth shading.
+    s->zbuf_active = 1;
+    qqlit3d(s, x, y, z, v.r, v.g, v.b, 4, &colour, 0);
+    expect_one_colour(v, 4, mr, mg, mb);
+    shdmod("SMOO", "SURF");
+    qqlit3d(s, x, y, z, v.r, v.g, v.b, 4, &colour, 0);
+    expect_model_colours(s, x, y, z, n, v, 4);
+    s->zbuf_active = 0;
+}
+
+TEST_F(Lighting, LastStepAveragesAndPacksTheChannels)
+{
+    // Red goes to the low byte; 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
+    EXPECT_EQ(lit_colour_value(0.2, 0.4, 0.6), explicit_colour(51, 102, 153));
+    // Fractions outside 0..1 are clamped and one that is not a number counts as 0.
+    EXPECT_EQ(lit_colour_value(-0.5, 2, std::nan("")), explicit_colour(0, 255, 0));
+
+    // Four vertices with the means 0.2, 0.4 and 0.6.
+    const VertexColours start = {{0, 0.2, 0.4, 0.2}, {0.4, 0.1, 0.4, 0.7}, {1, 0.6, 0.2, 0.6}};
+    VertexColours v = start;
+    int colour = -1;
+    finish_polygon(s, v.r, v.g, v.b, 4, &colour);
+    EXPECT_EQ(colour, explicit_colour(51, 102, 153));
+    s->zbuf_active = 1;
+    v = start;
+    finish_polygon(s, v.r, v.g, v.b, 4, &colour);
+    expect_one_colour(v, 4, 0.2, 0.4, 0.6);
     s->zbuf_active = 0;
 }
 
@@ -420,8 +523,12 @@
     EXPECT_EQ(c, 255);
     double wr, wg, wb;
     qqgrgb(s, 255, &wr, &wg, &wb);
-    EXPECT_EQ(r[3], wr);
-    EXPECT_EQ(b[3], wb);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i], wr);
+        EXPECT_EQ(g[i], wg);
+        EXPECT_EQ(b[i], wb);
+    }
     s->zbuf_active = 0;
 }
 
